The idle-sender stop test can pass without having checked for leftover threads. If the process's threads cannot be counted after the senders stop, or the count breaks off partway, the too-small number still satisfies the check. Such a count should fail the test with a message saying so, because it would otherwise hide a leaked worker thread.

`ThreadCount` returns 0 when `CreateToolhelp32Snapshot` fails, and the test's last check is `EXPECT_LE(ThreadCount(), before)`. A result of 0 is below any bound, so a failed snapshot after the senders have stopped reads as proof that no thread is left. Only `before` is checked against 0. The loop has a second gap: it ends whenever `Thread32First` or `Thread32Next` returns false, and that also covers a walk that fails in the middle. The partial `count` is then returned as if it were the whole number.

Suppose `before` is 4 and a worker has leaked, so that 5 threads really exist. If the second snapshot fails, the present comparison is 0 <= 4 and the test passes. If the walk breaks off after finding 2 of this process's threads, the comparison is 2 <= 4 and it passes again. With the new lines both cases give 0, and the test stops at the check that the later count is above 0. A complete walk still gives 5, and 5 <= 4 fails with the existing message about a thread left running.

The toolhelp functions report the normal end of the list as `ERROR_NO_MORE_FILES`, so that is what I compare `GetLastError()` with. It has to be read before `CloseHandle`, which may change the last error. I keep 0 as the failure value because the function already uses it for a failed snapshot, and the calling thread itself always belongs to the process, so a real count is never 0. Putting assertions inside `ThreadCount` would be the alternative, but gtest's fatal assertions need a function returning void, and the caller can say better which of the two counts is missing.

The later count has to go into a variable, because it is now checked twice and both checks must see the same number. I make the two checks against 0 fatal: once a count is missing, comparing it would either pass emptily or wrongly blame a stopped sender. By then the thread is joined and the event handles are closed, so returning early leaks nothing. The comment on `ThreadCount` should also state what 0 means.

@@ -103,7 +103,7 @@
   EXPECT_EQ(event["x_event_id"].asString(), sentinel);
 }
 
-// Threads of this process.
+// Threads of this process; 0 when they could not all be counted.
 size_t ThreadCount() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -113,8 +113,10 @@
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
   }
+  // A walk that broke off early has missed threads, and its count would look like a good one.
+  const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
   CloseHandle(snapshot);
-  return count;
+  return complete ? count : 0;
 }
 
 // A sender with nothing to do stops as soon as it is told, and takes its worker thread with it:
@@ -153,8 +155,11 @@
   }
   senders.join();
   for (HANDLE h : {warmed, go, done}) CloseHandle(h);
-  EXPECT_GT(before, 0u);
-  EXPECT_LE(ThreadCount(), before) << "a stopped sender left a thread running";
+  const size_t after = ThreadCount();
+  // Without both counts there is nothing to compare: a missing later one would pass as "no thread left".
+  ASSERT_GT(before, 0u) << "the threads could not be counted before the stops";
+  ASSERT_GT(after, 0u) << "the threads could not be counted after the stops";
+  EXPECT_LE(after, before) << "a stopped sender left a thread running";
 }
 
 }  // namespace
